The table-fetch state tests say the states are recognised in the order not started, running, finished, but the only mixed answer has the not-started word first. They also ignore the clipboard. Mixed answers should pin that order, and an unfinished answer must leave the clipboard empty.

The comment in the `TableState` cases states a precedence: not started, then running, then finished. Only `NotStartedBeforeFinished` exercises it, with the state text "未开始 已完成". There the not-started word has the highest precedence and also stands first in the text, so a reader that simply took the earliest word would pass too. No case mixes the running word with another, so its rank is stated but untested.

The second weakness is in the assertions. `NotStartedBeforeFinished` carries `kDownloadAddress`, yet the test body only checks that no browser opens. If the program copied the address while the work had not started, the user's clipboard would be overwritten and the test would still pass. The contract of `fetchTableResult` is that the address goes to the clipboard when the table is finished, so the clipboard belongs in this check. `RecordingUi` starts with an empty one, and an empty check is therefore enough. It also holds for the finished answer without an address, whether or not the program writes the empty text.

I add rows to the existing parameter list instead of writing separate tests, because the body already compares the single message, its style and the request sent. The important rows put the higher-ranking word last. For "已完成 进行中" with 35 percent and an address, the expected message is the running one ending in "当前进度：35%", which an earliest-word reading would miss. For "进行中 未开始" with the same percent, the not-started message is expected, without any progress. Today neither input is tried. The rows in natural order complete the pairs.

Each mixed row carries the address, so the clipboard assertion has something to catch. The comment has to say that the position of a word does not matter, since "first found" can be read either way. I rely on the program searching for the state words one after another, as that comment describes; this is probably a plain chain of text searches and still has to be checked by running the suite.

@@ -179,6 +179,9 @@
         EXPECT_EQ(ui_.messages[0].style, message_style::kInformation);
     }
     EXPECT_TRUE(ui_.openedUrls.empty());
+    // Only a finished table with an address fills the clipboard, and no case here counts as one,
+    // even where the answer carries an address.
+    EXPECT_EQ(ui_.clipboard, "");
     EXPECT_EQ(service_.requestsTo(service::kTableResultPath).at(0).body,
               "request_id=19571077_1723131&result_type=");
 }
@@ -188,7 +191,18 @@
     ::testing::Values(
         StateCase{"NotStarted", fetchAnswer("未开始", 0),
                   "当前请求ID：19571077_1723131 未开始，请稍等几秒后重试"},
-        // The first state word found wins, in the order not started, running, finished.
+        // The states are looked for in the order not started, running, finished, and the first
+        // one found wins, wherever its word stands in the answer.
+        StateCase{"NotStartedBeforeRunning", fetchAnswer("未开始 进行中", 35, kDownloadAddress),
+                  "当前请求ID：19571077_1723131 未开始，请稍等几秒后重试"},
+        StateCase{"NotStartedAfterRunning", fetchAnswer("进行中 未开始", 35, kDownloadAddress),
+                  "当前请求ID：19571077_1723131 未开始，请稍等几秒后重试"},
+        StateCase{"NotStartedAfterFinished", fetchAnswer("已完成 未开始", 0, kDownloadAddress),
+                  "当前请求ID：19571077_1723131 未开始，请稍等几秒后重试"},
+        StateCase{"RunningBeforeFinished", fetchAnswer("进行中 已完成", 35, kDownloadAddress),
+                  "当前请求ID：19571077_1723131 进行中，当前进度：35%"},
+        StateCase{"RunningAfterFinished", fetchAnswer("已完成 进行中", 35, kDownloadAddress),
+                  "当前请求ID：19571077_1723131 进行中，当前进度：35%"},
         StateCase{"NotStartedBeforeFinished", fetchAnswer("未开始 已完成", 0, kDownloadAddress),
                   "当前请求ID：19571077_1723131 未开始，请稍等几秒后重试"},
         StateCase{"RunningAt35", fetchAnswer("进行中", 35),
